Some checks in the NPC lifecycle tests pass even when the behaviour they describe is broken. The spawn chance test claims that removed NPCs' spawn routines never run, but it looks for a log line that kept NPCs do not produce either. The mid-routine destruction test accepts a run in which B never held A. The disable and rejoin test says that a disable after death changes nothing, yet never disables the dead NPC. Make each of these claims really tested, so that a regression fails, without dropping any existing expectation.

The three weak spots have the same cause: a comment states a guarantee, and the expectation under it holds whether or not the guarantee does. Nothing suggests that the NPC code is wrong. The tests would simply stay green if it became wrong, so the work belongs in the test logic.

The spawn chance test shows this from its own numbers. With chance 1 it expects 12 NPCs alive, with chance 0 it expects none, and in both cases it expects zero log lines containing "Navmesh" after 0.5 seconds. The 12 kept NPCs do run their spawn routines, and they still produce zero such lines. A routine that wrongly outlived a removed NPC would therefore probably produce zero lines too, and the chance 0 case would pass. The expectation is still valid for NPCs on the mesh, so I keep it and only correct the comment above it.

To test the real claim, I need a place where a running spawn routine leaves a trace. The ground in the test world is 80 metres wide, so a position around (200, 0, 200) is far from any navigation mesh, and there a failed try logs `AI::kNavmeshMissing`. I put four NPCs there and use both chances. Chance 1 is the control: the four kept NPCs must log at least four lines in half a second, which shows that the trace exists. Chance 0 must log none in the same period. Without the control, the new test could become as empty as the old check. I count from after the three ticks in which the removal takes place, because the claim concerns routines that survive their NPC, not what happens before the removal.

I considered moving the 12 existing NPCs off the mesh instead. That would lose the expectation that NPCs kept on the mesh never report it missing, so a separate test is the better choice.

In the destruction test, the wait ends as soon as A has a shot in progress, and the assertion after it accepts either B targeting A or A targeting B. Suppose A targets B while B has no target. The assertion passes through its second half, and after A is destroyed `EXPECT_FALSE(b.TargetAIComponent)` also passes, because that reference was never set. With the new condition the same state does not end the wait. If it lasts for the full 8 seconds, the test fails at that point. If B targets A and its `TargetAIComponent` is A, the wait ends and the later expectations describe a reference that really has gone missing.

I put the stronger requirement into the wait rather than into an assertion after it. The two NPCs run their own routines, so A could start a shot a pass before B has chosen its target, and an assertion at that exact tick would depend on timing. One wait for all three conditions avoids this. It also makes the either-or assertion redundant, since B holding A implies it. Two enemies this close should reach that state early in the 8 seconds, as the comment about both of them attacking also assumes.

The last test damages the friendly NPC with 500 and expects one registered NPC, but stops before the disable that its comment mentions. I disable the dead object and expect the count to stay at 1. The registry runs its last-NPC-gone hook only when a removal leaves no NPC, so I show the hourglass before the death and expect it to remain while the hostile NPC is left. Disabling the hostile NPC must then bring the count to 0 and hide the hourglass. That also catches a leftover entry of the dead NPC, which would keep the count above 0.

One edge case is the lifetime of the dead object. Death may destroy it, and I should not assume when. I therefore hold it through a `Ref<SceneObject>` and disable it only if it still exists. The registry expectations are the same in both cases. The test adds no ticks between the death and these checks, so no routine can change the state in between.

@@ -109,9 +109,30 @@
         for (const Ref<SceneObject>& o : made) alive += bool(o);
         EXPECT_EQ(alive, chance == 1.f ? 12 : 0) << "chance " << chance;
         EXPECT_EQ(w.registry->liveCount(), alive);
-        // The spawn routines started on enable never ran against the removed NPCs.
+        // On the mesh no spawn routine has a missing mesh to report, whoever was kept.
         w.runGameSeconds(0.5);
         EXPECT_EQ(w.logLines("Navmesh"), 0);
+    }
+}
+
+TEST(AILifecycle, SpawnRoutinesNeverRunAgainstTheNpcsTheSpawnChanceRemoved) {
+    for (float chance : {1.f, 0.f}) {
+        NpcWorld w;
+        w.load();
+        // Off the mesh every try logs a line, so a routine that outlived its NPC would show.
+        for (int i = 0; i < 4; ++i)
+            w.addNpc(std::string("N").append(std::to_string(i)), {200.f + float(i) * 2.f, 0, 200}, 1,
+                     [&](AI& ai) { ai.randomSpawnChance = chance; });
+        w.ticks(3);
+        ASSERT_EQ(w.registry->liveCount(), chance == 1.f ? 4 : 0) << "chance " << chance;
+        const int before = w.logLines(AI::kNavmeshMissing);
+        w.runGameSeconds(0.5);
+        const int tries = w.logLines(AI::kNavmeshMissing) - before;
+        if (chance == 1.f) {
+            EXPECT_GE(tries, 4) << "the kept NPCs do try, and log it";
+        } else {
+            EXPECT_EQ(tries, 0) << "a removed NPC's routine still ran";
+        }
     }
 }
 
@@ -206,8 +227,10 @@
         AI& a = w.addNpc("A", {1, 0, 10}, 2, [](AI& ai) { ai.delayShootTime = 0.5f; });
         AI& b = w.addNpc("B", {-1, 0, 16}, 3, [](AI& ai) { ai.delayShootTime = 0.5f; });
         Ref<AI> aRef = &a;
-        ASSERT_TRUE(w.runUntil(8.0, [&] { return a.shotInProgress(); })) << "a shot under way";
-        ASSERT_TRUE(b.target.get() == &a.object() || a.target.get() == &b.object());
+        // B must hold A in both references, or the checks that it lets go of A would prove nothing.
+        ASSERT_TRUE(w.runUntil(8.0, [&] {
+            return a.shotInProgress() && b.target.get() == &a.object() && b.TargetAIComponent.get() == &a;
+        })) << "a shot under way while B holds A";
 
         if (immediate) w.engine.destroyImmediate(a.object());
         else w.engine.destroy(a.object());
@@ -264,8 +287,18 @@
     EXPECT_EQ(hostile.target.get(), &friendly.object());
 
     // Death takes it out once; the disable that follows changes nothing more.
+    w.hourGlass->setActive(true);
+    Ref<SceneObject> dead = &friendly.object();
     friendly.object().get<NpcDamageReceiver>()->ApplyDamage({500.f, {}, {0, 0, 1}, w.player, true});
     EXPECT_EQ(w.registry->liveCount(), 1);
+    if (SceneObject* o = dead.get()) o->setActive(false);
+    EXPECT_EQ(w.registry->liveCount(), 1) << "the hostile one is still listed";
+    EXPECT_TRUE(w.hourGlass->activeSelf()) << "an NPC is left";
+
+    // No entry of the dead NPC stays behind: the hostile one is the last to go.
+    hostile.object().setActive(false);
+    EXPECT_EQ(w.registry->liveCount(), 0);
+    EXPECT_FALSE(w.hourGlass->activeSelf());
 }
 
 }  // namespace
